The records folder can be set by policy only for a whole computer. If an administrator sets the same RecordsFolder policy for a user, it is ignored and that user's records go to their own local folder. On computers that staff from several wards share, the ward's folder belongs to the person, not the machine.

Please honour the policy when it is set for the signed-in user too, and treat that folder as a shared one. A folder set for the computer must still win, and with neither set the user's own folder stays in use.

Today policy_folder makes a single registry read: RegGetValueW on HKEY_LOCAL_MACHINE with kPolicyKey and kPolicyValue. If that read does not succeed, it returns false, and win32_records_folder goes on to the local application data folder. Group policy can also write the same key and value under HKEY_CURRENT_USER, and the present code never looks there. An administrator who targets users instead of machines therefore gets no effect and no sign that the setting was ignored.

The need comes from computers that several people use. A machine-wide value can name one folder per computer, which fits a workstation that belongs to one ward. It does not fit a workstation where the right folder depends on who is signed in. The registry already has a place for that per-user setting, so I want to read the existing key and value from a second root and not invent a new name that administrators would have to learn.

The order has to be fixed, because both values can be present. I let the computer's value win, since that is what such a computer obeys today and its result should not move. A small array, kPolicyRoots, holds the two roots in that order, and policy_folder returns at the first root that names a folder. The array is const and not constexpr like its neighbours, because the HKEY_ macros involve casts from integers to pointers that a constant expression does not allow.

I considered putting a second RegGetValueW call inside the existing function. That would also mean repeating the trimming of final separators, or wrapping it in a loop together with the early return on failure. It reads better to split the work: trim_separators normalises the text and returns its length, policy_folder_under reads one root, and policy_folder only decides precedence. Its signature stays the same, so the call in win32_records_folder stays as it is. That function also keeps returning {true, true} for a policy folder, which agrees with RecordsFolder, where shared means that the folder is named by the policy value. I add a comment there, because it is not obvious that a per-user setting still counts as shared.

Take a computer with no machine value and a user value of \\wards\icu\records\ as an example. Under the present lines the HKEY_LOCAL_MACHINE read fails, policy_folder returns false, and the folder is built under CSIDL_LOCAL_APPDATA. Under the new lines the first root fails in the same way, the second read succeeds, and the final backslash is trimmed. The caller gets \\wards\icu\records with found and shared both true. If the machine value is D:\records as well, both the present and the new lines give D:\records, because the second root is never read.

An empty machine value deserves a thought. The present code treats it as no policy, because the length is not greater than 0. I keep that meaning, so an empty machine value lets the user's value apply. A machine value that cannot be read, for instance because it is longer than the buffer, is also passed over, as it is now, except that the user's policy is tried before the user's own folder. Whatever a failed first read leaves in out does no harm to the second, since a successful read writes the whole text again. The trimming keeps its bound of length > 3, so C:\ remains C:\ from either root.

One consequence is intended but worth knowing. If a user value already exists and has been ignored so far, records for that user start going to the named folder. Records already written to the user's own folder stay where they are, because nothing here moves files.

A test should pin down four cases: only the machine value, only the user value, both values, and neither. It should also cover an empty machine value beside a usable user value, and a user value with a final separator. RegOverridePredefKey can map both roots to scratch keys, so such a test need not touch the real policies of the computer it runs on.

@@ -1,4 +1,5 @@
-// The records folder on Windows: a ward's shared folder named by policy, or the user's own.
+// The records folder on Windows: a ward's shared folder named by policy, for the computer or for
+// the signed-in user, or the user's own.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -10,19 +11,35 @@
 
 constexpr const wchar_t* kPolicyKey = L"SOFTWARE\\Policies\\TalvoMed\\Sorvane";
 constexpr const wchar_t* kPolicyValue = L"RecordsFolder";
+// Where the policy can be set, the same key and value under each root: for the computer, which
+// comes first, and for the signed-in user.
+const HKEY kPolicyRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 constexpr std::int32_t kFolderCapacity = 520;
 
-// The policy's folder (the installer or group policy writes it); false when none is set.
+// Takes the final separators off a folder and returns the length left: a folder named with one
+// is the same folder. The root of a drive ("C:\") keeps its own.
+std::int32_t trim_separators(wchar_t* folder) {
+    std::int32_t length = text_length(folder);
+    while (length > 3 && (folder[length - 1] == L'\\' || folder[length - 1] == L'/'))
+        folder[--length] = L'\0';
+    return length;
+}
+
+// The folder that the policy under one root names; false when it names none.
+bool policy_folder_under(HKEY root, wchar_t* out, std::int32_t capacity) {
+    DWORD bytes = static_cast<DWORD>(capacity) * sizeof(wchar_t);
+    LSTATUS status = RegGetValueW(root, kPolicyKey, kPolicyValue, RRF_RT_REG_SZ, nullptr, out,
+                                  &bytes);
+    return status == ERROR_SUCCESS && trim_separators(out) > 0;
+}
+
+// The policy's folder (the installer or group policy writes it), from the first root that names
+// one; false when none is set.
 bool policy_folder(wchar_t* out, std::int32_t capacity) {
-    DWORD bytes = static_cast<DWORD>(capacity) * sizeof(wchar_t);
-    LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kPolicyKey, kPolicyValue, RRF_RT_REG_SZ,
-                                  nullptr, out, &bytes);
-    if (status != ERROR_SUCCESS) return false;
-    // A folder named with a final separator is the same folder.
-    std::int32_t length = text_length(out);
-    while (length > 3 && (out[length - 1] == L'\\' || out[length - 1] == L'/'))
-        out[--length] = L'\0';
-    return length > 0;
+    for (HKEY root : kPolicyRoots) {
+        if (policy_folder_under(root, out, capacity)) return true;
+    }
+    return false;
 }
 
 // Where the first folder to make begins: after "C:\", or after "\\server\share\" on a file
@@ -44,6 +61,7 @@
 }  // namespace
 
 RecordsFolder win32_records_folder(wchar_t* out, std::int32_t capacity) {
+    // A folder set for the signed-in user is a shared one too: the policy names it.
     if (policy_folder(out, capacity)) return {true, true};
     wchar_t base[MAX_PATH];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, base))) {
